The interface promises that a result stays valid until the same function is called again, and that calls of the other functions leave it alone. The tests hold the library to that only in part: the HTML result is copied before any other export runs, and long results are copied at once. Please have the tests check the promise for the HTML, links and headings results against one another, including null, empty and long inputs. Also check that the version text survives conversions, that every conversion leaves the error text empty on success, and that a long headings result comes back whole. Callers that hold several results at once depend on this.

The header of the library makes two promises about each result. It is valid until the next call of the same function, and calls of the other functions leave it alone. A caller that converts a page and then asks for its links and headings may therefore keep all three pointers without copying. I want the tests to fail if any of the three conversions breaks that, and at present they can miss it.

The gap comes from where the copies are made. EachExportKeepsItsOwnResult stores the first HTML in a std::string, because a second wtcore_to_html call overwrites the storage, and only headings and links stay raw pointers. LongResultsAreReturnedWhole likewise copies the HTML before it extracts the links. If extracting links damaged the HTML storage, both copies would still hold the right text and these checks would pass. VersionAndErrors has a similar limit: it reads the version before the conversion, and it looks at wtcore_last_error only after a wtcore_to_html call.

I could add one raw HTML pointer to EachExportKeepsItsOwnResult, but that test also needs its second wtcore_to_html call, so the pointer would have to be checked in the middle of the sequence, and only one order of calls would be covered. A small table suits the promise better, because the promise is the same for each pair of functions. Each row holds a name, a function that takes just the wikitext, a sample and its expected result. The two extract functions fit that signature directly, and wtcore_to_html needs a captureless lambda that passes a title. The header says that the output does not depend on the title, so fixing it to "T" loses nothing.

With three rows there are six ordered pairs of a kept result and a different export. For each pair I let the other export run on its sample, on an empty text and on a null text, which makes 18 checks. The null input deserves its place because a function may take a separate path for it, and resetting the wrong buffer on that path would go unnoticed with ordinary samples. The kept result is produced afresh before each of these calls, so one damaged result does not cause the following checks to fail as well.

Take the row for wtcore_to_html with the input "one" as an example. The raw pointer has to read "<p>one</p>\n" after wtcore_extract_links_json("[[L]]"). Suppose the two functions shared one buffer: the pointer would then read the links JSON, or refer to storage that has been released, and the comparison would probably fail. In the present sequence, the std::string named first holds "<p>one</p>\n" whatever the links call does. A SCOPED_TRACE with both names, together with the input in the failure message, shows which call did the damage.

Long results matter separately, since a buffer that has to grow may move, and short samples do not provoke that. In the long test I keep the raw HTML and links pointers next to their copies, and compare them again after all three long conversions. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print both texts in full on a failure, and each of them covers 2000 items. The existing checks on the size and the endings remain as they are.

The long test converts headings too, which it does not do today. The input is 2000 lines from "== Page 0 ==" to "== Page 1999 ==". The header defines the offset as the byte position where a heading's line starts, so the test can find the last one with rfind in its own input. That position is 30874, and the JSON has to end with "offset":30874}]. I also look for the text "Page 1999", but I do not state the anchor, because how a space is written in an anchor is not what this test is about.

For the version and the error text, the same table serves again. VersionAndErrors keeps the version pointer, runs the three conversions in turn, and after each one expects an empty error text and an unchanged version. The header calls the version a constant text and says that the error is empty after a conversion that succeeded, so both expectations follow from the interface. This does not cover the message of a failed conversion, since I know of no input that makes one fail.

Two comments have to follow. The opening comment tells readers to copy what must outlive a call of the same function, and it should also say that the other functions leave a result alone, since the raw pointers now rely on that. The comment in EachExportKeepsItsOwnResult should say that the copied HTML proves nothing about other exports there, and point to the test that does. The library needs no change: these checks only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the wikitext library through its exported functions: which symbols it offers, its version
  * and error text, and how long a returned string stays valid. Results are pointers into storage
- * that the next call of the same function reuses, so tests copy into a std::string what must
- * outlive such a call.
+ * that the next call of the same function reuses and calls of the others leave alone, so tests
+ * copy into a std::string what must outlive a call of the same function.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 #include "wtcore_cases.h"
 
 namespace {
+
+// The exports that convert wikitext, each with a sample and its result, for the checks that hold
+// for all of them alike.
+struct conversion_export {
+    const char *name;
+    const char *(*convert)(const char *wikitext);
+    const char *wikitext;
+    const char *expected;
+};
+
+const conversion_export conversion_exports[] = {
+    {"wtcore_to_html", [](const char *wikitext) { return wtcore_to_html(wikitext, "T"); },
+     "one", "<p>one</p>\n"},
+    {"wtcore_extract_links_json", wtcore_extract_links_json,
+     "[[L]]", "[{\"target\":\"L\",\"text\":\"L\"}]"},
+    {"wtcore_extract_headings_json", wtcore_extract_headings_json,
+     "== H ==", "[{\"level\":2,\"text\":\"H\",\"anchor\":\"H\",\"offset\":0}]"},
+};
 
 TEST(WtcoreApi, ExportsExactlyItsFiveFunctions)
 {
@@ -27,6 +45,13 @@
     EXPECT_STREQ(wtcore_version(), HALBRIN_VERSION);
     wtcore_to_html("x", nullptr);
     EXPECT_STREQ(wtcore_last_error(), "");
+    const char *version = wtcore_version();
+    for (const conversion_export &conversion : conversion_exports) {
+        SCOPED_TRACE(conversion.name);
+        conversion.convert(conversion.wikitext);
+        EXPECT_STREQ(wtcore_last_error(), "");
+        EXPECT_STREQ(version, HALBRIN_VERSION);
+    }
 }
 
 TEST(WtcoreApi, NullAndEmptyInputs)
@@ -48,10 +73,28 @@
     EXPECT_STREQ(wtcore_last_error(), "");
 }
 
+TEST(WtcoreApi, CallsOfOtherExportsLeaveAResultIntact)
+{
+    for (const conversion_export &kept : conversion_exports) {
+        for (const conversion_export &other : conversion_exports) {
+            if (&other == &kept) continue;
+            SCOPED_TRACE(std::string(kept.name) + " kept across " + other.name);
+            // Null and empty texts too, because they may take a path of their own.
+            const char *const inputs[] = {other.wikitext, "", nullptr};
+            for (const char *input : inputs) {
+                const char *result = kept.convert(kept.wikitext);
+                other.convert(input);
+                EXPECT_STREQ(result, kept.expected) << "input: " << (input ? input : "(null)");
+            }
+        }
+    }
+}
+
 TEST(WtcoreApi, EachExportKeepsItsOwnResult)
 {
-    // Copied because the second wtcore_to_html call overwrites it; headings and links stay raw
-    // pointers, to show that calls of other exports leave them intact.
+    // Copied because the second wtcore_to_html call overwrites it, so it shows nothing about the
+    // other exports; CallsOfOtherExportsLeaveAResultIntact does that for the HTML. Headings and
+    // links stay raw pointers, to show that calls of other exports leave them intact.
     std::string first = wtcore_to_html("one", "T");
     const char *headings = wtcore_extract_headings_json("== H ==");
     const char *links = wtcore_extract_links_json("[[L]]");
@@ -78,11 +121,22 @@
     // Items run from 0 to 1999, so finding Page 1999 and the closing markup at the end shows that
     // nothing was cut off.
     for (int i = 0; i < 2000; ++i) text += "* [[Page " + std::to_string(i) + "]]\n";
-    std::string html = wtcore_to_html(text.c_str(), "T");
+    const char *html_result = wtcore_to_html(text.c_str(), "T");
+    std::string html = html_result;
     EXPECT_GT(html.size(), 4096u);
     EXPECT_TRUE(html.ends_with("<li><a href=\"/wiki/Page_1999\">Page 1999</a></li>\n</ul>\n"));
-    std::string links = wtcore_extract_links_json(text.c_str());
+    const char *links_result = wtcore_extract_links_json(text.c_str());
+    std::string links = links_result;
     EXPECT_TRUE(links.ends_with("{\"target\":\"Page 1999\",\"text\":\"Page 1999\"}]"));
+    std::string sections;
+    for (int i = 0; i < 2000; ++i) sections += "== Page " + std::to_string(i) + " ==\n";
+    std::string headings = wtcore_extract_headings_json(sections.c_str());
+    std::string last_offset = std::to_string(sections.rfind("== Page 1999 =="));
+    EXPECT_NE(headings.find("\"text\":\"Page 1999\""), std::string::npos);
+    EXPECT_TRUE(headings.ends_with("\"offset\":" + last_offset + "}]"));
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(html == html_result) << "the long HTML changed under calls of other exports";
+    EXPECT_TRUE(links == links_result) << "the long links changed under a call of another export";
 }
 
 } // namespace
